The char and wchar_t forms of the message fragment functions convert their text before checking the arguments in front of it. A call with a null fragment, a missing version, a bad status code or a fragment of the wrong kind can therefore abort over the text and hide the earlier mistake. When both request texts are bad, the compiler even decides which one is reported. These forms should report the first bad argument in parameter order, with the condition texts used today. Calls with valid arguments must give the same results as now.

The forms that take a `char const *` or a `wchar_t const *` are thin wrappers. `quillMessageFragmentSetRequestCstr` passes `co::Text(method, methodLength)` and `co::Text(iri, iriLength)` straight to `quillMessageFragmentSetRequest`, and its comment says that every check is made there. Arguments are evaluated before the call begins, so both conversions are finished before any check of `frag` or `version` can run. The wide setter and the two request creators are built in the same way.

That matters when a conversion itself fails. `co::Text` calls `coStringCreateFromCstr` or `coStringCreateFromWcstr`, which probably abort on a null pointer and report a condition of the base library. I still have to check their exact conditions. If they do abort, the programmer reads a complaint about a C string, although the first mistake in the call was a null fragment or a missing version.

The two request texts have a second problem. C++ does not specify the order in which function arguments are evaluated. If the method and the IRI both fail to convert, the compiler chooses which failure comes first. The same faulty call can then produce different reports in two builds, which is awkward for anyone comparing abort messages across platforms.

The generated forms have the first problem too. `CO_DEFINE_TEXT_FORMS_1`, `CO_DEFINE_TEXT_FORMS_2` and `CO_DEFINE_TEXT_FORMS_3` put the `co::Text` temporary into the argument list of the function they wrap. A bad status code in `quillMessageFragmentSetResponseWithReasonPhraseCstr` is therefore examined only after the reason phrase is converted. The setters for the method, the IRI and the reason phrase convert first as well, even when the fragment is of the wrong kind.

Among the functions by header name, the `Cstr` form in `BY_NAME` already does this properly: it builds `wanted` inside its body, and the `Wcstr` form is the odd one out because it converts within its single return statement. Running `ASSERT_FRAG(frag)` before the conversion brings the wide form into line. It keeps delegating to the `coString` form, so looking up a name works as it does now.

For requests I want one function template over the character type, `setRequestTexts`, used by all four public forms. It asserts the reference and the version, converts the method, asserts `quillMethodOk`, and only then converts the IRI in the call to `quillMessageFragmentSetRequest`. That call contains a single conversion, so the compiler has no order left to choose. A bad method is also reported before an IRI that cannot be converted.

The condition texts need care, because the tests compare them. `CO_ASSERT_OK` probably builds its text from its arguments, so checking a variable with another name could change the message. The template therefore calls its parameters `methodText` and `iriText`, and it has a `coString` pointer named `method` for the assertion. The `co::Text` that owns the string stays alive until the template returns, so the borrowed pointer is good for the whole call.

The creators can start from an empty fragment and hand its address to the same template. The fragment reference is then always valid, and the first argument that can be wrong is `version`, which is also the first parameter of those functions. This avoids writing the checks out again in each creator. The responses follow the same pattern with `setResponseText`, which asserts the reference, the version and `quillStatusCodeOk` before it converts the reason phrase.

The remaining setters each have one text and one condition on the fragment's kind, so a small macro, `START_LINE_TEXT_FORMS`, suits them. It takes the slot that shows the kind: `requestMethod` for the method and the IRI, `responseReasonPhrase` for the phrase. The text of its assertion is put together from `"(*frag)->"` and the slot's name. That should match the text in the `coString` setters, which I have to confirm when I write it.

I considered changing the shared `CO_DEFINE_TEXT_FORMS` macros instead. They know only parameter types and names, not which of them is a reference to a fragment, which is a status code, or which kind the fragment must have. Teaching them that would affect every type that uses them. Turning each temporary into a local variable inside the wrappers would fix the order between method and IRI, but the text would still be converted before the fragment is checked.

As an example, take `quillMessageFragmentSetResponseWithReasonPhraseCstr(nullptr, version, 200, nullptr, -1)` with a valid version. Under the present lines the null phrase goes into `co::Text` first, so the abort probably comes from the string library and says nothing about the fragment. Under the new lines `CO_ASSERT_REFERENCE(frag)` runs before the conversion, so the null fragment is reported. The null phrase is reached only after the fragment, the version and the code have passed.

A valid call shows that nothing else moves. `quillMessageFragmentCreateRequestCstr` with the method `"ACKx"` of length 3 and the IRI `"sip:ax"` of length 5 converts to `ACK` and `sip:a` in both versions, and the tests expect the wire text `ACK sip:a SIP/2.0` from it. Under the new lines the method passes `quillMethodOk` once more on the way, and both strings then go to `quillMessageFragmentSetRequest` as before. The fragment that comes back has the same content.

The cost is that some checks run twice, once in the text form and once in the function it calls. For the fragment, the version and the status code these are probably a few comparisons, while the method is scanned a second time. I accept that for convenience forms that allocate a string anyway. Four comments have to change with the code: the one saying that every check is made in `quillMessageFragmentSetRequest`, the two explaining how many parameters the `CO_DEFINE_TEXT_FORMS` macros keep before the text, and the one describing what the `Wcstr` form of `BY_NAME` does.

Tests should pass two bad arguments at once, since a single bad argument is reported much as before. Useful pairs are a null fragment with a null text, a missing version with a null method, a bad status code with a null phrase, and a response given to `quillMessageFragmentSetRequestIriCstr` with a null IRI. Each should abort in this unit with the condition of the earlier argument. The existing case that creates a wide request from `L"A"` and `L"sip:"` must go on reporting the IRI.

@@ -72,29 +72,46 @@
     return frag;
 }
 
+// What the Cstr and Wcstr forms share. A text is converted only after the arguments before it are
+// checked, so that the first bad argument is the one reported, not a later text that can't be
+// converted.
+template <class Char>
+static void setRequestTexts(struct quillMessageFragment **frag, struct quillVersion *version, Char const *methodText,
+                            int64_t methodLength, Char const *iriText, int64_t iriLength) {
+    CO_ASSERT_REFERENCE(frag);
+    CO_ASSERT_GIVEN(version);
+    co::Text const ownedMethod(methodText, methodLength);
+    // Named like the parameter of quillMessageFragmentSetRequest, for the same condition text.
+    struct coString *const method = ownedMethod;
+    CO_ASSERT_OK(quillMethodOk, method);
+    quillMessageFragmentSetRequest(frag, version, method, co::Text(iriText, iriLength));
+}
+
 void quillMessageFragmentSetRequestCstr(struct quillMessageFragment **frag, struct quillVersion *version,
                                         char const *method, int64_t methodLength, char const *iri, int64_t iriLength) {
-    // Only wraps both texts with co::Text and forwards them; every check is made in
-    // quillMessageFragmentSetRequest.
-    quillMessageFragmentSetRequest(frag, version, co::Text(method, methodLength), co::Text(iri, iriLength));
+    setRequestTexts(frag, version, method, methodLength, iri, iriLength);
 }
 
 void quillMessageFragmentSetRequestWcstr(struct quillMessageFragment **frag, struct quillVersion *version,
                                          wchar_t const *method, int64_t methodLength, wchar_t const *iri,
                                          int64_t iriLength) {
-    quillMessageFragmentSetRequest(frag, version, co::Text(method, methodLength), co::Text(iri, iriLength));
+    setRequestTexts(frag, version, method, methodLength, iri, iriLength);
 }
 
 struct quillMessageFragment *quillMessageFragmentCreateRequestCstr(struct quillVersion *version, char const *method,
                                                                    int64_t methodLength, char const *iri,
                                                                    int64_t iriLength) {
-    return quillMessageFragmentCreateRequest(version, co::Text(method, methodLength), co::Text(iri, iriLength));
+    quillMessageFragment *frag = quillMessageFragmentCreate();
+    setRequestTexts(&frag, version, method, methodLength, iri, iriLength);
+    return frag;
 }
 
 struct quillMessageFragment *quillMessageFragmentCreateRequestWcstr(struct quillVersion *version, wchar_t const *method,
                                                                     int64_t methodLength, wchar_t const *iri,
                                                                     int64_t iriLength) {
-    return quillMessageFragmentCreateRequest(version, co::Text(method, methodLength), co::Text(iri, iriLength));
+    quillMessageFragment *frag = quillMessageFragmentCreate();
+    setRequestTexts(&frag, version, method, methodLength, iri, iriLength);
+    return frag;
 }
 
 struct coString *quillMessageFragmentRequestMethod(struct quillMessageFragment const *frag) {
@@ -126,10 +143,23 @@
     co::writable(frag)->requestIri.set(iri);
 }
 
-// Generates the Cstr and Wcstr forms that the header declares. The number counts the parameters
-// kept before the text one, here just frag.
-CO_DEFINE_TEXT_FORMS_1(void, quillMessageFragmentSetRequestMethod, struct quillMessageFragment **, frag, method)
-CO_DEFINE_TEXT_FORMS_1(void, quillMessageFragmentSetRequestIri, struct quillMessageFragment **, frag, iri)
+// The Cstr and Wcstr forms of a setter that needs a fragment of the right kind already, which the
+// given slot tells. Both conditions on the fragment are checked before the text is converted, so
+// that a bad text does not hide them.
+#define START_LINE_TEXT_FORMS(Fn, slot, text)                                                                          \
+    void Fn##Cstr(struct quillMessageFragment **frag, char const *text, int64_t length) {                              \
+        CO_ASSERT_REFERENCE(frag);                                                                                     \
+        CO_ASSERT((*frag)->slot, "(*frag)->" #slot);                                                                   \
+        Fn(frag, co::Text(text, length));                                                                              \
+    }                                                                                                                  \
+    void Fn##Wcstr(struct quillMessageFragment **frag, wchar_t const *text, int64_t length) {                          \
+        CO_ASSERT_REFERENCE(frag);                                                                                     \
+        CO_ASSERT((*frag)->slot, "(*frag)->" #slot);                                                                   \
+        Fn(frag, co::Text(text, length));                                                                              \
+    }
+
+START_LINE_TEXT_FORMS(quillMessageFragmentSetRequestMethod, requestMethod, method)
+START_LINE_TEXT_FORMS(quillMessageFragmentSetRequestIri, requestMethod, iri)
 
 // Responses.
 
@@ -166,12 +196,45 @@
     return frag;
 }
 
-// Three leading parameters (frag, version, sc) are kept for the text forms of the setter, and two
-// (version, sc) for those of the creator.
-CO_DEFINE_TEXT_FORMS_3(void, quillMessageFragmentSetResponseWithReasonPhrase, struct quillMessageFragment **, frag,
-                       struct quillVersion *, version, int64_t, sc, reasonPhrase)
-CO_DEFINE_TEXT_FORMS_2(struct quillMessageFragment *, quillMessageFragmentCreateResponseWithReasonPhrase,
-                       struct quillVersion *, version, int64_t, sc, reasonPhrase)
+// As setRequestTexts: the phrase is converted only after the arguments before it are checked.
+template <class Char>
+static void setResponseText(struct quillMessageFragment **frag, struct quillVersion *version, int64_t sc,
+                            Char const *reasonPhrase, int64_t length) {
+    CO_ASSERT_REFERENCE(frag);
+    CO_ASSERT_GIVEN(version);
+    CO_ASSERT_OK(quillStatusCodeOk, sc);
+    quillMessageFragmentSetResponseWithReasonPhrase(frag, version, sc, co::Text(reasonPhrase, length));
+}
+
+void quillMessageFragmentSetResponseWithReasonPhraseCstr(struct quillMessageFragment **frag,
+                                                         struct quillVersion *version, int64_t sc,
+                                                         char const *reasonPhrase, int64_t length) {
+    setResponseText(frag, version, sc, reasonPhrase, length);
+}
+
+void quillMessageFragmentSetResponseWithReasonPhraseWcstr(struct quillMessageFragment **frag,
+                                                          struct quillVersion *version, int64_t sc,
+                                                          wchar_t const *reasonPhrase, int64_t length) {
+    setResponseText(frag, version, sc, reasonPhrase, length);
+}
+
+struct quillMessageFragment *quillMessageFragmentCreateResponseWithReasonPhraseCstr(struct quillVersion *version,
+                                                                                    int64_t sc,
+                                                                                    char const *reasonPhrase,
+                                                                                    int64_t length) {
+    quillMessageFragment *frag = quillMessageFragmentCreate();
+    setResponseText(&frag, version, sc, reasonPhrase, length);
+    return frag;
+}
+
+struct quillMessageFragment *quillMessageFragmentCreateResponseWithReasonPhraseWcstr(struct quillVersion *version,
+                                                                                     int64_t sc,
+                                                                                     wchar_t const *reasonPhrase,
+                                                                                     int64_t length) {
+    quillMessageFragment *frag = quillMessageFragmentCreate();
+    setResponseText(&frag, version, sc, reasonPhrase, length);
+    return frag;
+}
 
 void quillMessageFragmentSetResponse(struct quillMessageFragment **frag, struct quillVersion *version, int64_t sc) {
     CO_ASSERT_REFERENCE(frag);
@@ -223,8 +286,7 @@
     co::writable(frag)->responseReasonPhrase.set(reasonPhrase);
 }
 
-CO_DEFINE_TEXT_FORMS_1(void, quillMessageFragmentSetResponseReasonPhrase, struct quillMessageFragment **, frag,
-                       reasonPhrase)
+START_LINE_TEXT_FORMS(quillMessageFragmentSetResponseReasonPhrase, responseReasonPhrase, reasonPhrase)
 
 // Neither.
 
@@ -290,11 +352,14 @@
         quill::HeaderName const wanted(name, length);                                                                  \
         return work;                                                                                                   \
     }                                                                                                                  \
-    Result Fn##Wcstr(Fragment frag, wchar_t const *name, int64_t length) { return Fn(frag, co::Text(name, length)); }
+    Result Fn##Wcstr(Fragment frag, wchar_t const *name, int64_t length) {                                             \
+        ASSERT_FRAG(frag);                                                                                             \
+        return Fn(frag, co::Text(name, length));                                                                       \
+    }
 
 // Each use expands to three functions. The coString and Cstr forms build a quill::HeaderName
-// called wanted and evaluate the last argument with it. The Wcstr form converts its name with
-// co::Text and calls the coString form.
+// called wanted and evaluate the last argument with it. The Wcstr form checks frag, then converts
+// its name with co::Text and calls the coString form.
 BY_NAME(struct quillMessageHeader *, quillMessageFragmentHeader, struct quillMessageFragment const *, CO_ASSERT_GIVEN,
         frag->headers.header(wanted))
 BY_NAME(bool, quillMessageFragmentHasHeader, struct quillMessageFragment const *, CO_ASSERT_GIVEN,
